The worn record tests cover the clicks and the repeatability of a seed, but little else that the options promise. Around the clicks only the left channel is compared with the clean music, so stray damage on the right would pass. The crackle count is ignored, and crackle, hiss and rumble have no cases of their own. Please check both channels around the clicks, and cover crackle count, faintness and placement, hiss level, rumble phase, and silence when music and damage are all off. The demonstration is only convincing if its damage is what the options describe.

The header of `makeWornRecord` makes several concrete promises. Clicks are loud, on both channels and 2 to 6 samples long. Crackles are faint, last one or two samples and sit on one channel. Hiss is white noise with a stated RMS, and rumble is mostly in antiphase. The comment at the top of the tests claims only the clicks and the same frames for the same seed, so the other kinds of damage could drift from their description unnoticed.

The clearest weakness is in the click test itself. In each frame that is not marked `near`, it compares `pair.damaged[i * 2]` with `pair.clean[i * 2]`, which is the left sample of an interleaved stereo pair. For frame 100 that means index 200 is compared and index 201 is not. If a click left a tail on the right channel beyond its marked frames, this comparison would still pass.

I keep that loop and its `near` condition and compare both samples of the frame. For frame 100 the indices are now 200 and 201, and a mismatch at 201 fails with the frame number and channel 1 in the message. This is strictly stronger, because the left comparison stays as it was. It should hold for the present generator, since a click is at most 6 samples long on either channel and both recordings come from the same options apart from the click rate.

`WornRecordDamage` also reports a number of crackles, and the tests should use it. In the seed test I compare `first.crackles` with `again.crackles`, next to the existing comparison of `clickFrames`. I do not require a different count for seed 2: two seeds may well produce the same number of crackles, so such a check would assert something nobody promises. In the click test, where only `clicksPerSecond` is switched on, the crackle count must be 0.

Crackle gets its own case, built with `cleanAndDamaged` as the click test is. Ten seconds at 60 crackles per second should give about 600. I accept anything from 450 to 750, because the option is a rate and the header does not say whether the count is exact or random. With no clicks requested, `clickFrames` must be empty.

The reported count then has to agree with the audio. Each crackle touches one or two samples, so 600 crackles can change at most 1200 samples. The lower limit is half the count, 300 samples here, because crackles may overlap. A frame that changes on both channels is possible when two crackles happen to coincide, so forbidding it outright would be wrong. Coincidences should be rare among 441000 frames, and the limit of a tenth of the count, 60 for this example, leaves ample room. If every crackle went to both channels, the number of such frames would be several hundred and the case would fail.

For faintness I need a limit that follows from something already promised. A click jumps by at least 0.3 of full scale, so I require the largest change made by crackle to stay below `0.3 * 32768`. A tighter figure would mean guessing an amplitude that the header does not give. This one still protects the distinction that matters, which is that crackle must not be as loud as a click.

Hiss is easiest to measure without music, and the header says that a `musicPeak` of 0 leaves the damage alone. I therefore start from `quiet`, which probably already turns the clicks, crackle and hiss off, and set `musicPeak` to 0. The first expectation is that every sample is zero. That pins down the meaning of `musicPeak` and shows that nothing else contributes to the level measured afterwards.

The level itself needs a small helper, `channelRms`, which returns the RMS of one channel as a fraction of full scale. I ask for 0.01 and then 0.05, and each channel must be within a tenth of the request, so 0.009 to 0.011 for the first. Testing two levels shows that the option is actually followed: a generator stuck at 0.01 would pass the first and fail the second. Over ten seconds the random variation in the RMS should be far smaller than that tolerance, and the seed is fixed in any case. The helper takes a square root, so `<cmath>` joins the includes.

For rumble, the promise I can test without knowing its construction is the phase. I add up the squares of the sum and of the difference of the two channels, and the difference must have more energy. A frame with 1000 on the left and -800 on the right contributes 40000 to the in-phase total and 3240000 to the antiphase one. Silence gives 0 for both, and because the comparison is strict, a generator that ignored `rumbleRms` would fail too. I do not check the rumble's level, because the header does not say how the figure is divided between the in-phase and antiphase parts.

These are expectations about behaviour that the header already describes, so the generator should need no adjustment. I would still run the whole suite to confirm it, since the margins come from the description and not from measurements. The opening comment has to mention crackle, hiss and rumble too, or it would understate what the tests now cover.

@@ -1,10 +1,11 @@
-// The demonstration's worn record: clicks where it says and apart from each other, and the
-// same frames for the same seed.
+// The demonstration's worn record: clicks where it says and apart from each other, crackle,
+// hiss and rumble as the options describe them, and the same frames for the same seed.
 #include "WornRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +30,15 @@
     options.cracklesPerSecond = 0.0;
     options.hissRms = 0.0;
     return options;
+}
+
+// The root mean square of one channel, as a fraction of full scale.
+double channelRms(const std::vector<int16_t>& samples, int channel) {
+    double sum = 0.0;
+    for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += 2) {
+        sum += static_cast<double>(samples[i]) * samples[i];
+    }
+    return std::sqrt(sum / (static_cast<double>(samples.size()) / 2)) / 32768;
 }
 
 // The music alone and the music with one kind of damage that `damage` switches on.
@@ -58,6 +68,7 @@
     const WornRecordDamage again = makeWornRecord(options, b);
     EXPECT_EQ(a, b);
     EXPECT_EQ(first.clickFrames, again.clickFrames);
+    EXPECT_EQ(first.crackles, again.crackles);
     options.seed = 2;
     const WornRecordDamage other = makeWornRecord(options, b);
     EXPECT_NE(a, b);
@@ -78,6 +89,7 @@
         cleanAndDamaged(frames, [](WornRecordOptions& o) { o.clicksPerSecond = 3.0; });
     const WornRecordDamage& damage = pair.damage;
     ASSERT_EQ(damage.clickFrames.size(), 30u);
+    EXPECT_EQ(damage.crackles, 0);
     EXPECT_TRUE(std::is_sorted(damage.clickFrames.begin(), damage.clickFrames.end()));
     EXPECT_GE(damage.clickFrames.front(), kWornRecordClickSpacing);
     EXPECT_LE(damage.clickFrames.back(), frames - kWornRecordClickSpacing);
@@ -95,9 +107,63 @@
     }
     for (int32_t i = 0; i < frames; ++i) {
         if (!near[static_cast<size_t>(i)]) {
-            ASSERT_EQ(pair.damaged[static_cast<size_t>(i) * 2],
-                      pair.clean[static_cast<size_t>(i) * 2])
-                << i;
+            for (int channel = 0; channel < 2; ++channel) {
+                const size_t at = static_cast<size_t>(i) * 2 + channel;
+                ASSERT_EQ(pair.damaged[at], pair.clean[at]) << i << " channel " << channel;
+            }
         }
     }
 }
+
+TEST(WornRecord, CracklesAreFaintShortAndOnOneChannel) {
+    const Pair pair =
+        cleanAndDamaged(10 * kRate, [](WornRecordOptions& o) { o.cracklesPerSecond = 60.0; });
+    EXPECT_TRUE(pair.damage.clickFrames.empty());
+    EXPECT_NEAR(pair.damage.crackles, 600, 150);
+    int32_t changed = 0;
+    int32_t onBoth = 0;
+    int32_t loudest = 0;
+    for (size_t i = 0; i < pair.clean.size(); i += 2) {
+        const int32_t left = std::abs(pair.damaged[i] - pair.clean[i]);
+        const int32_t right = std::abs(pair.damaged[i + 1] - pair.clean[i + 1]);
+        changed += (left > 0 ? 1 : 0) + (right > 0 ? 1 : 0);
+        onBoth += left > 0 && right > 0 ? 1 : 0;
+        loudest = std::max({loudest, left, right});
+    }
+    // Crackles may fall on one another, so the limits leave room for a few that do.
+    EXPECT_GE(changed, pair.damage.crackles / 2);
+    EXPECT_LE(changed, pair.damage.crackles * 2);
+    EXPECT_LT(onBoth, pair.damage.crackles / 10);
+    // Fainter than the jump that every click makes.
+    EXPECT_LT(loudest, 0.3 * 32768);
+}
+
+TEST(WornRecord, WithoutMusicThereIsSilenceOrHissAtTheLevelAsked) {
+    WornRecordOptions options = quiet(10 * kRate);
+    options.musicPeak = 0.0;
+    std::vector<int16_t> samples;
+    makeWornRecord(options, samples);
+    EXPECT_EQ(samples, std::vector<int16_t>(static_cast<size_t>(options.frames) * 2, 0));
+    for (double rms : {0.01, 0.05}) {
+        options.hissRms = rms;
+        makeWornRecord(options, samples);
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(channelRms(samples, channel), rms, 0.1 * rms) << channel;
+        }
+    }
+}
+
+TEST(WornRecord, RumbleIsMostlyInAntiphase) {
+    WornRecordOptions options = quiet(10 * kRate);
+    options.musicPeak = 0.0;
+    options.rumbleRms = 0.05;
+    std::vector<int16_t> samples;
+    makeWornRecord(options, samples);
+    double inPhase = 0.0;
+    double antiphase = 0.0;
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        inPhase += std::pow(samples[i] + samples[i + 1], 2);
+        antiphase += std::pow(samples[i] - samples[i + 1], 2);
+    }
+    EXPECT_GT(antiphase, inPhase);
+}
